The least-recently-used test for the in-memory thumbnails passes even when the store evicts too much. It checks three names after the budget is exceeded, and afterwards only that the oversized thumbnail is absent. It should fail if any other entry is lost, since needless eviction sends requests back to disk.

The test remembers t7, which its comment says still fits, and then t8, which should push out t1. After that it asks only whether t0 and t8 are present and t1 is absent. Nothing asks about t2 to t7, so the claim that t7 fits is never verified. The oversized case has the same gap: the test confirms that "large" is not found, but not that the entries already held survive the refusal.

Suppose the store wrongly evicts one entry too early. Remembering t7 then removes t1, and remembering t8 removes t2. The present checks see t0 present, t1 absent and t8 present, so they pass. If I compare the full set of surviving names instead, the result is t0, t3, t4, t5, t6, t7, t8, while the expected list also holds t2, so the test fails. Likewise, a store that makes room for the 11 KiB body before refusing it passes today, but fails once the same list is compared again afterwards.

The obvious alternative is to ask for t1 right after t7 is remembered. That does not work, because `has` calls `Find`, and asking counts as a use: t1 would become the most recent entry and t8 would evict another one. So I look at the whole set only after t8 is in. Collecting the names into a vector also makes a failure show which entries are missing, which a row of separate booleans would not do as clearly. The exact list covers the three existing checks on t0, t1 and t8, so none of them is lost.

The expected list has eight names of 9 KiB each, so 72 KiB of the 80 KiB budget is used by bodies and 8 KiB is left. The store probably also counts keys and paths, and that overhead has to stay below 1 KiB per entry, which is likely with such short names but still has to be checked. Collecting the names refreshes every entry, but no later step in the test relies on the earlier order. The second comparison needs only that a refused thumbnail evicts nothing, which agrees with the documented rule that a file above an eighth of the budget is not remembered.

@@ -155,6 +155,14 @@
   auto has = [](RecentThumbnails& recent, const std::string& name) {
     return recent.Find({"dir", name, 64, 64}).has_value();
   };
+  // Which of t0 to t8 are in memory. This uses every one of them, so it comes only after the steps
+  // that depend on the order of use.
+  auto kept = [&](RecentThumbnails& recent) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= 8; ++i)
+      if (std::string name = "t" + std::to_string(i); has(recent, name)) names.push_back(name);
+    return names;
+  };
 
   RecentThumbnails recent(80 * 1024);  // an entry may take up to 10 KiB
   // Seven bodies make 63 KiB; t7 brings them to 72 and t8 would bring them to 81, past the 80 KiB
@@ -163,13 +171,14 @@
   EXPECT_TRUE(has(recent, "t0"));
   remember(recent, "t7", 9 * 1024);  // still fits
   remember(recent, "t8", 9 * 1024);  // does not: t1, the least recently used, goes
-  EXPECT_TRUE(has(recent, "t0"));
-  EXPECT_FALSE(has(recent, "t1"));
-  EXPECT_TRUE(has(recent, "t8"));
+  // Only t1 is gone: had t7 already pushed it out, t8 would have taken t2 as well.
+  const std::vector<std::string> all_but_t1 = {"t0", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+  EXPECT_EQ(kept(recent), all_but_t1);
 
-  // 11 KiB exceeds the limit for one entry.
+  // 11 KiB exceeds the limit for one entry; refusing it must not cost the others their place.
   remember(recent, "large", 11 * 1024);
   EXPECT_FALSE(has(recent, "large"));
+  EXPECT_EQ(kept(recent), all_but_t1);
   EXPECT_FALSE(has(recent, "never remembered"));
 }
 
